A line that has been sent cannot be brought back into the entry box, so an operator who repeats a call or fixes a typo has to type it again. Pressing Up in the box should bring back the most recently sent lines as they were typed, newest first, and Down should return toward the text that was being typed. Keep the last 50 lines, without blank ones or immediate repeats. A recalled line should not carry an earlier "not sent" explanation, and the box's What's This help should mention the keys. Arrows with nothing to recall, and arrows with Shift, Ctrl or Alt, should behave as now.

The entry box has an event filter, and today that filter knows two kinds of key. Return and Enter call `TextTX_KeyPress(13)`, and a key that carries text passes its first character to the same slot. Up and Down normally carry no text, so they fall through both branches and reach `return false`. A single-line `QLineEdit` has no use for them on the desktops this probably runs on, so pressing Up does nothing.

That matters because a successful `TXText` empties the box with `w_.TextTX->clear()`. After that, the line exists only in the sent log, behind the callsign and possibly a time stamp. Getting it back means selecting it in the log, copying it and trimming the front, which is slow from the keyboard and slower still for someone working with a screen reader. Chat over a radio link repeats itself a lot, so recall on the arrow keys is the natural answer, and it is the habit most people bring from a shell.

The first decision is what to remember. `TXText` has both `typed` and `sent` at hand, and `sent` may start with the stamp that `chat::outgoingText` puts in front. If I stored `sent`, a line recalled at 09:20 would still say 09:05, and sending it with stamping on would put a second stamp before the first. I therefore store `typed`, and only after the failure branch has returned, so a refused line never enters the list. It does not need to, because it is still in the box.

The second decision is where the state lives. Three things are needed: the lines, the place of the last recalled line, and the text the user had in the box before the first Up. Data members would be the obvious home, but the class declaration is shared and the feature is entirely internal to this handler code. Dynamic properties on the `OutgoingChat` object do the job with the right lifetime. The program already uses a dynamic property for a label's caption, so the technique is not foreign here. File-level static variables would be worse, since two chat objects in one test run would share a history.

Reading the sent log back instead of keeping a list is tempting, because the text is already there. It does not hold up. The log text goes through `chat::logDisplayText`, which replaces control characters and inserts zero-width spaces into long runs, and the callsign and stamp would have to be parsed off again. The log can also be cleared. A separate list of typed lines is simpler and exact.

The walk itself is one index. `recallPlace` gives the index of the recalled line in the box, or the size of the list when the box holds the user's own text. Up goes one lower and Down one higher, and a result below zero or above the size means there is nothing to show. When the walk leaves the user's own text, `recallSentLine` puts that text aside, and reaching the size again puts it back.

Suppose "hello" and then "73" have gone out and the box holds "see y". Under the present lines, Up leaves "see y" where it is, however often it is pressed. Under the new lines, the list has two entries, so the starting place is 2. The first Up sets "see y" aside and shows "73" from place 1, and the second shows "hello" from place 0. A third would need place -1, so `recallSentLine` returns false and the box keeps "hello". Two presses of Down then show "73" and finally "see y".

Editing a recalled line needs care, because otherwise the next arrow would silently discard the change. I could listen to `textEdited` and end the walk there, but that signal misses text set by the program. Comparing the box with the stored line when the arrow is pressed covers both cases without another connection. If "73" is recalled and changed to "73 all", the comparison with the entry at place 1 fails, so "73 all" counts as the user's own text. Up then sets it aside and shows "73", and Down brings "73 all" back. The price is that it takes the place of the earlier "see y", since only one text is held aside.

Sending ends the walk. `rememberSentLine` drops the place and the text held aside, whether or not it stores the line, so the next Up starts from the newest entry. A half-typed text that was aside when a recalled line was sent is lost, as in a shell. I considered putting it back into the box, but then a box that is always empty after a send would sometimes be full, and a second Enter would send an unfinished text. That is worse than retyping it.

The list needs a few limits. Blank lines can be sent, but recalling one helps nobody, so they are skipped by checking the trimmed text. Sending the same line twice in a row stores it once, which keeps Up useful after a repeated call. The list stops at 50 entries and drops the oldest, because a session can run for days. The typed text itself is kept untrimmed, so leading spaces come back as they were.

The failure explanation also interacts with recall. A refused line leaves a tool tip and an accessible description on the box, and today only a later successful send resets them. Once Up replaces the box's text, that description would tell a screen reader that the line now shown was not sent, which is wrong. I move the reset from `TXText` into `clearSendFailure` and call it from the recall too. If the user comes back to the refused text with Down, the text is there but the reason is not, which I accept because the failure has already been announced by voice.

In the filter, a successful recall returns true, so the arrow goes no further. When there is nothing to recall, the function falls through and returns false as before. I accept only plain arrows and those with `Qt::KeypadModifier`, because keypad arrows carry that flag, and combinations with Shift, Ctrl or Alt stay free for other uses. Hidden keys are also hard to discover, so the constructor sets a What's This text on the box; I choose that over the tool tip, which belongs to the failure message.

Tests should drive the box with real key events and a fake `EchoLinkClient`. They should pin the "hello", "73", "see y" walk in both directions, including the stop at the oldest line. They should also check that with stamping on, the recalled text has no stamp, and that a refused line is not offered but comes back with Down after an Up. Further cases are an edited recalled line, two identical sends in a row, a blank send, the drop of the oldest entry at the 51st line, and an empty tool tip after a recall that follows a failure. Finally, Up on a fresh object should leave the box as it is.

@@ -13,8 +13,78 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 #include <limits>
+
+namespace {
+
+// Up and Down in the entry box walk through the lines already sent. The walk is kept in dynamic
+// properties of the OutgoingChat: the lines as typed, oldest first; the place in them of the line last
+// recalled; and the user's own text, put aside while a recalled line is shown.
+constexpr char SentLinesProperty[] = "sentLines";
+constexpr char RecallPlaceProperty[] = "recallPlace";
+constexpr char RecallDraftProperty[] = "recallDraft";
+constexpr int MaxSentLines = 50;
+
+// Takes the explanation of a failed send off the entry box.
+void clearSendFailure(QLineEdit* box) {
+    if (!box->toolTip().isEmpty()) {
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+    }
+}
+
+// The place of the recalled line the box shows, or the number of lines when the box holds the user's own
+// text. A recalled line that was changed since counts as the user's own text.
+int recallPlace(const QObject& owner, const QString& shown, const QStringList& lines) {
+    const int end = static_cast<int>(lines.size());
+    const QVariant stored = owner.property(RecallPlaceProperty);
+    const int place = stored.isValid() ? stored.toInt() : end;
+    return place < end && lines.at(place) == shown ? place : end;
+}
+
+// Shows the next older or newer line in the box; after the newest comes the user's own text again.
+// Returns false, with the box untouched, when there is nothing further that way.
+bool recallSentLine(QObject& owner, QLineEdit* box, bool older) {
+    const QStringList lines = owner.property(SentLinesProperty).toStringList();
+    const int end = static_cast<int>(lines.size());
+    const int from = recallPlace(owner, box->text(), lines);
+    const int to = older ? from - 1 : from + 1;
+    if (to < 0 || to > end) {
+        return false;
+    }
+    if (from == end) {
+        owner.setProperty(RecallDraftProperty, box->text());
+    }
+    if (to == end) {
+        box->setText(owner.property(RecallDraftProperty).toString());
+        owner.setProperty(RecallPlaceProperty, QVariant());
+    } else {
+        box->setText(lines.at(to));
+        owner.setProperty(RecallPlaceProperty, to);
+    }
+    // The explanation was about the text that has just left the box.
+    clearSendFailure(box);
+    return true;
+}
+
+// Keeps a line that went out, as typed, so that a recalled line gets a fresh time stamp. Ends the walk.
+void rememberSentLine(QObject& owner, const QString& typed) {
+    QStringList lines = owner.property(SentLinesProperty).toStringList();
+    if (!typed.trimmed().isEmpty() && (lines.isEmpty() || lines.constLast() != typed)) {
+        lines.append(typed);
+        if (lines.size() > MaxSentLines) {
+            lines.removeFirst();
+        }
+        owner.setProperty(SentLinesProperty, lines);
+    }
+    owner.setProperty(RecallPlaceProperty, QVariant());
+    owner.setProperty(RecallDraftProperty, QVariant());
+}
+
+} // namespace
 
 OutgoingChat::OutgoingChat(const Widgets& widgets, EchoLinkClient& echoLink, Voice& voice, const Clock& clock,
                            QObject* parent)
@@ -30,19 +100,27 @@
     connect(w_.Clear, &QPushButton::clicked, this, &OutgoingChat::Clear_Click);
     connect(w_.ClearRX, &QPushButton::clicked, this, &OutgoingChat::ClearRX_Click);
     connect(w_.About, &QPushButton::clicked, this, &OutgoingChat::About_Click);
+    w_.TextTX->setWhatsThis(QStringLiteral("Enter sends the line. Up brings back lines already sent, the newest "
+                                           "first; Down returns toward the text being typed."));
     w_.TextTX->installEventFilter(this);
 }
 
 bool OutgoingChat::eventFilter(QObject* watched, QEvent* event) {
     if (watched == w_.TextTX && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (plain && arrow && recallSentLine(*this, w_.TextTX, key->key() == Qt::Key_Up)) {
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             TextTX_KeyPress(13);
         } else if (!key->text().isEmpty()) {
             TextTX_KeyPress(key->text().at(0).unicode());
         }
     }
-    return false; // the key goes on to the box
+    return false; // any other key, and an arrow with nothing to recall, goes on to the box
 }
 
 void OutgoingChat::Send_Click() {
@@ -81,11 +159,9 @@
         reportSendFailure(status.error);
         return;
     }
-    if (!w_.TextTX->toolTip().isEmpty()) {
-        w_.TextTX->setToolTip(QString());
-        w_.TextTX->setAccessibleDescription(QString());
-    }
+    clearSendFailure(w_.TextTX);
     TXText2(sent);
+    rememberSentLine(*this, typed);
     w_.TextTX->clear();
     w_.TextTX->setFocus(Qt::OtherFocusReason);
     keepSentLogInView();
